Table and function requests wait on the database several times in a row: to open the transaction, to run the statement and to commit. Cut that waiting so requests finish sooner, while a write asked to return one object is still undone when it hits another number of rows.

Today `run` calls `beginAs`, then `conn.exec` for the built statement, then `conn.exec("commit")`, and each of these waits for its answer before the next is sent. That makes at least three round trips per call, although `run` only uses the answer of the middle one. With small statements, this waiting is probably a large share of the request time, and the worker can do nothing else for the connection meanwhile.

`PgConnection::execPipeline` sends several statements at once and returns their results in order, and `beginAsStatements` supplies the same statements that `beginAs` runs. I therefore append the built statement to that list and remember its index in `answer`, because the number of statements before it is not for `run` to assume. The commit can go along only when the row count cannot call for a rollback. That holds when `singular` is false, and also for a read-only transaction, which has nothing to undo. Sending the commit in every case would be simpler, but a singular write of 3 rows would then be stored and merely reported as an error.

Take a read with `readOnly` true and `singular` false. Now it costs the trips of `beginAs` plus one for the statement and one for the commit; afterwards it is a single round trip with the same `Outcome`. For a write with `singular` true that returns 3 rows, the first trip carries the begin statements and the write, and a second carries `rollback`. `ApiError::notSingular(3)` is thrown as before. With exactly 1 row, the second trip is the commit. A singular read of 0 rows still throws `notSingular(0)`, but its transaction has already been committed, so it needs no rollback.

Errors keep their path. `execPipeline` throws the first failure and leaves an open transaction aborted for the caller to roll back, which the existing `PgError` handler does before calling `ApiError::fromPg`. That covers a commit refused by a deferred constraint as well. Tests should pin down that a singular write of several rows leaves the table unchanged, that a singular write of one row is stored, and that the connection serves another request after a failed statement.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <vector>
 
 namespace zumbel::backend {
 
@@ -35,17 +36,27 @@
 {
     PgConnection &conn = worker.db();
     try {
-        beginAs(conn, caller, readOnly);
-        const PgResult r = conn.exec(sql.sql, sql.params);
+        // The commit travels with the statement, in one round trip, unless the row count may still
+        // call for a rollback.
+        const bool commitAtOnce = readOnly || !singular;
+        std::vector<PgStatement> statements = beginAsStatements(caller, readOnly);
+        const size_t answer = statements.size();
+        statements.push_back({sql.sql, sql.params});
+        if (commitAtOnce)
+            statements.push_back({"commit", {}});
+        const std::vector<PgResult> results = conn.execPipeline(statements);
+        const PgResult &r = results[answer];
         Outcome out{r.text(0, 0).toInt(), r.isNull(0, 1) ? QByteArray() : r.bytes(0, 1),
                     r.isNull(0, 2) ? QByteArray() : r.bytes(0, 2)};
-        // Tested before the commit, so a write that hits 0 or 3 rows when one object was asked for
-        // is undone, not just reported.
+        // For a write this is tested before the commit, so one that hits 0 or 3 rows when one
+        // object was asked for is undone, not just reported.
         if (singular && out.rows != 1) {
-            conn.exec("rollback");
+            if (!commitAtOnce)
+                conn.exec("rollback");
             throw ApiError::notSingular(out.rows);
         }
-        conn.exec("commit");
+        if (!commitAtOnce)
+            conn.exec("commit");
         return out;
     } catch (const PgError &e) {
         // A failure of the rollback is swallowed so that the caller still gets the error that
